Several mistakes in the blitter's template code build cleanly and show up only on screen, or not at all. A placement without a direction of its own is drawn mirrored. An op or blend whose result is not the destination's pixel type is narrowed or widened silently. A 32-bit op whose span form no longer fits the run walker, or that has only one of its two alpha spans, just gets slower. These mistakes should stop the build with a message saying what is wrong. Drawing results and the public functions must stay as they are.

The weakness I am after is that this code makes its choices with templates, and several wrong choices still compile. The run-time side has little to report: the functions return void, and the header says that a surface of neither 16 nor 32 bits is left alone. The errors worth improving are therefore the ones a maintainer makes while adding a placement or an op, and the right moment to report them is the build.

The clearest case is step. It is a single conditional, P == Placement::Straight ? 1 : -1, so every value other than Straight gets -1. The comment above the explicit instantiations admits this: it says that a new Placement needs its own case in step, which gives -1 to everything but Straight. A rule that lives only in a comment at the other end of the code is easy to miss.

Take a third enumerator with the value 2, added to Placement and instantiated at the bottom. Under the present line step is -1 for it, the build succeeds, and the image comes out mirrored. With the new step_of, Straight gives 1, Mirrored gives -1, and the value 2 reaches a static_assert whose message says that step_of has no case for this Placement. The two existing placements keep exactly the values that they have today.

I keep step as the variable template and only initialise it from step_of<P>(), because the calls in the member functions use step<P> as a template argument. Changing those calls would add noise without making anything safer. A static_assert cannot stand inside a conditional expression, so a small constexpr function is the natural home for it.

The second case is the pixel type. walk_alpha and walk_additive take Pixel and Op as independent template parameters, and nothing in their signatures ties the two together. The run walkers store an op's result by plain assignment, so a mismatch is an ordinary integer conversion to the language. At best a compiler warning notices it, and only if that warning is enabled.

blend_rows has the same shape: Pixel is given explicitly and Blend is deduced. Suppose someone passes blend_rows<uint16_t> a blend that returns a uint32_t, and that blend yields 0x00FF8040. The assignment keeps the low 16 bits, so 0x8040 lands in the surface, which is a wrong colour with no diagnosis. Under the new lines the concept PairOp is false for that blend, because its result is not the same type as Pixel, and the build stops with the message in blend_rows.

I ask for std::same_as<Pixel> rather than std::convertible_to<Pixel>, since a uint32_t converts to a uint16_t without complaint and the weaker test would accept precisely the mistake I want to catch. For copy_ok, convertible_to<bool> is enough, because the walker only tests it. The destination pixel is passed as a Pixel and the source value as a uint32_t, which matches how the walkers call the ops.

The third case is quieter. The run walkers look for opaque_span, partial_span or span with a requires expression and use a per-pixel loop when the expression does not hold. That is right for an op that has no span, but it cannot tell such an op from one whose span has been renamed or has changed its parameters. If MultiplyOp<uint32_t, Channels888> had its span renamed, a run of 8 pixels would go through 8 single calls instead of one span call. The picture would be the same, so a test that compares pixels would pass.

I cannot simply require a span for every op on 32-bit pixels. An op for another channel layout has none on purpose, and for such an op the loop is the correct road. So I list the ops that are meant to have spans directly after their definitions: PlainOp<Format32>, the two Tinted32Spans forms, both AddOp forms on Channels888, and MultiplyOp on Channels888. Each has its own static_assert, so the message names the op that broke.

One rule does hold for any alpha op: it has both spans or neither. With only one of them, half of its runs would silently take the slow road. walk_alpha can check this by comparing HasOpaqueSpan with HasPartialSpan. The comparison also works where an op has spans for uint32_t* but is walked with uint16_t pixels: neither span accepts the pointer, both concepts are false, and the check passes.

I considered constraining the template parameters with the concepts instead of using static_assert in the bodies. A failed constraint reports that no matching function exists and then leaves the reader to work through the reasons. A static_assert lets me say what would go wrong, and the message is the point here. I also considered run-time assertions on the rectangle or the tables, but those concern what callers pass, which is a separate matter from the template choices.

Nothing changes at run time. The new checks are concepts and static_asserts, which produce no code, and step has the same two values as before. DDImage calls copy_opaque, blend_argb and the two multiply placements, and none of those signatures is touched. The only new dependency is the standard header concepts. The requires expressions in the run walkers already need C++20, so the language version does not move.

The comment at the instantiations has to change with this, because its statement that step gives -1 to everything but Straight becomes false. It now says that step_of stops the build for a placement without a case. The need for an instantiation line stays, since the member definitions can be linked only for the placements instantiated there.

As for tests, the static_asserts after the ops are themselves the check, and they run in every build. The existing pixel tests should pass unchanged, and they remain what shows that the spans compute the right values, because the concepts prove only that a span can be called. To confirm the messages by hand, I would rename span in MultiplyOp<uint32_t, Channels888> and then give blend_rows<uint16_t> a blend returning uint32_t, and check that each build stops with the intended text.

@@ -14,6 +14,7 @@
 #include "zest/blit/RunWalk.h"
 #include "zest/blit/Sse2Spans.h"
 
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
@@ -22,7 +23,47 @@
 namespace
 {
 // The source is read forwards in both placements; only the direction of the destination changes.
-template <Placement P> constexpr int step = P == Placement::Straight ? 1 : -1;
+// Each placement is named, so a new one stops the build here instead of being drawn mirrored.
+template <Placement P> constexpr int step_of()
+{
+    if constexpr (P == Placement::Straight)
+        return 1;
+    else
+    {
+        static_assert(P == Placement::Mirrored,
+                      "step_of has no case for this Placement: add the direction its destination runs in");
+        return -1;
+    }
+}
+template <Placement P> constexpr int step = step_of<P>();
+
+// What walk_alpha asks of an op. The results must have the destination's own type: they are stored
+// by plain assignment, which would cut a 32-bit result down to 16 bits without a word.
+template <class Op, class Pixel>
+concept AlphaOp = requires(const Op& op, Pixel d, uint32_t n) {
+    { op.copy_ok } -> std::convertible_to<bool>;
+    { op.opaque(n) } -> std::same_as<Pixel>;
+    { op.partial(d, n) } -> std::same_as<Pixel>;
+};
+
+// The same for an op that is one function of the destination pixel and the source value.
+template <class Op, class Pixel>
+concept PairOp = requires(const Op& op, Pixel d, uint32_t n) {
+    { op(d, n) } -> std::same_as<Pixel>;
+};
+
+// Whether the run walkers can call an op's span forms for this pixel type.
+template <class Op, class Pixel>
+concept HasOpaqueSpan =
+    requires(const Op& op, Pixel* d, const uint32_t* n, int count) { op.opaque_span(d, n, count); };
+template <class Op, class Pixel>
+concept HasPartialSpan =
+    requires(const Op& op, Pixel* d, const uint32_t* n, int count) { op.partial_span(d, n, count); };
+template <class Op, class Pixel>
+concept HasAlphaSpans = HasOpaqueSpan<Op, Pixel> && HasPartialSpan<Op, Pixel>;
+template <class Op, class Pixel>
+concept HasPairSpan =
+    requires(const Op& op, Pixel* d, const uint32_t* n, int count) { op.span(d, n, count); };
 
 // Calls fn(p, d) for each row: p the source index of the row's first pixel, d the
 // destination pixel it lands on.
@@ -143,6 +184,13 @@
 template <int Step, class Pixel, class Op>
 void walk_alpha(const SurfaceView& dest, const BlitSource& src, const BlitRect& r, const Op& op)
 {
+    static_assert(AlphaOp<Op, Pixel>,
+                  "an alpha op needs copy_ok, and opaque(n) and partial(d, n) returning the destination's "
+                  "pixel type");
+    // An op without spans is fine; one with a single span has most likely lost the other.
+    static_assert(HasOpaqueSpan<Op, Pixel> == HasPartialSpan<Op, Pixel>,
+                  "an alpha op needs both opaque_span and partial_span or neither: the runs of the missing "
+                  "one would go pixel by pixel");
     with_source(src,
                 [&](const auto& source)
                 {
@@ -157,6 +205,9 @@
 template <int Step, class Pixel, class Op>
 void walk_additive(const SurfaceView& dest, const BlitSource& src, const BlitRect& r, const Op& op)
 {
+    static_assert(PairOp<Op, Pixel>,
+                  "an additive or multiply op must be callable as op(d, n) and return the destination's "
+                  "pixel type");
     with_source(src,
                 [&](const auto& source)
                 {
@@ -214,6 +265,22 @@
                 d[i] = (*this)(d[i], n[i]);
     }
 };
+
+// The run walkers take the pixel loop when an op has no span that fits, so an op whose span was
+// renamed or changed its parameters would draw the same picture, only slower. The ops that are meant
+// to have spans are therefore named here.
+static_assert(HasAlphaSpans<PlainOp<Format32>, uint32_t>,
+              "PlainOp<Format32>: opaque_span or partial_span does not fit the run walker");
+static_assert(HasAlphaSpans<Tinted32Spans<GreyTintOp<Format32>>, uint32_t>,
+              "grey Tinted32Spans: opaque_span or partial_span does not fit the run walker");
+static_assert(HasAlphaSpans<Tinted32Spans<ChannelTintOp<uint32_t, Channels888>>, uint32_t>,
+              "per-channel Tinted32Spans: opaque_span or partial_span does not fit the run walker");
+static_assert(HasPairSpan<AddOp<uint32_t, false, Channels888>, uint32_t>,
+              "untinted AddOp on 8-8-8: span does not fit the run walker");
+static_assert(HasPairSpan<AddOp<uint32_t, true, Channels888>, uint32_t>,
+              "tinted AddOp on 8-8-8: span does not fit the run walker");
+static_assert(HasPairSpan<MultiplyOp<uint32_t, Channels888>, uint32_t>,
+              "MultiplyOp on 8-8-8: span does not fit the run walker");
 
 } // namespace
 
@@ -302,8 +369,8 @@
 }
 
 // The member definitions live in this source file, so other files can link only to the placements
-// instantiated here. A new Placement needs a line here and its own case in step, which gives -1 to
-// everything but Straight.
+// instantiated here. A new Placement needs a line here and its own case in step_of, which stops the
+// build for a placement that has none.
 template class BlitFamily<Placement::Straight>;
 template class BlitFamily<Placement::Mirrored>;
 
@@ -358,6 +425,10 @@
 template <class Pixel, class Blend>
 void blend_rows(const SurfaceView& dest, const BlitSource& src, const BlitRect& r, Blend&& blend)
 {
+    // The row loop assigns the result to the destination, so a blend meant for the other pixel size
+    // would otherwise compile and store wrong colours.
+    static_assert(PairOp<Blend, Pixel>,
+                  "a blend must be callable as blend(d, s) and return the destination's pixel type");
     auto rows = [&](const auto& source)
     {
         for_each_row<1, Pixel>(dest, src, r,
